A run that starts while another is ending can be told that the output folder is reserved when it is already free. The ending run removes the lock file before unlocking it, so a lock can be refused on a file that its name no longer holds. That refusal stands today and may name a process that is just finishing.

Such a refusal should count as a replaced lock file and the reservation be tried again. If the name keeps changing, the existing "foi trocado durante a reserva" failure applies. A file still under its name, or whose name cannot be looked at, stays refused as in use.

The lock file is removed by its holder while it is still locked, and only then released. The destructor does this on purpose: a run that takes the lock later finds either a free name or a new file, never one that is about to go. The price is a short moment in which the old file has no name but its lock is still held. The constructor has to cope with runs that opened the file before that moment.

It copes with only half of them. The comment above the loop says that a lock taken on a file its path no longer names is taken again on the path's new file. A lock refused on such a file gets no such treatment: when flock answers EWOULDBLOCK, the constructor throws ErroPastaSaida with Causa::EmUso at once, without asking whether the name still holds the file behind fd. The refusal is then about a file that no longer guards anything.

Take a concrete case. Run A is process 123 and holds inode 50. Run C opens inode 50, then A unlinks the name, and C calls flock before A closes its descriptor. Under the present lines erro is EWOULDBLOCK, and C fails with a text saying that the lock file is reserved, probably by process 123 if the record is whole. With the new lines C reads the holder, looks at the name, finds nothing there, and goes on to the next try. That try can make a fresh file and lock it.

A third run can cause the same refusal without A being there any more. Suppose that B also opened inode 50 before it was removed. B locks it after A lets go, and holds it just long enough to learn that the name has moved on. If C asks for the lock in that interval, it is refused because of B, while the contents of the file probably still describe A. The folder is free as far as that file goes, and the user may be told about a process that has already ended. The same look at the name settles this case too.

I considered a blocking flock or a short sleep before giving up, but the constructor is meant to take the lock without waiting, and a real holder may keep it for a whole run. Judging by the record is no better, because a process that is ending still exists while it removes the file. Reversing the destructor's order would bring back the problem that its comment explains. Comparing the name's identity with aberto.identidade is the test the class already relies on, so the refusal should use it as well.

The order inside the refusal matters. I call reservante first and look at the name afterwards. If the look came first, the holder could remove the file while its record was being read, and the stale answer would still be thrown. With the look last, the refusal is thrown only if the name held the file after the holder was described, or if the look failed. A holder can still end right after that, but then the answer was true when it was checked.

A failed look needs a decision, and it is not the same everywhere. After a refused lock, an error from the look proves nothing about the name, so the refusal must stand as EmUso and not turn into a different failure. Before a removal, the same error must mean that the file is left alone. The constructor's cleanup and the destructor already do the latter, each with its own try block and empty catch. I put the comparison in one small function, nomeAindaTem, whose last argument is the answer for a failed look: true for the refusal, false for the two removals. Those removals therefore keep their present conditions.

Handling EWOULDBLOCK first also simplifies the cleanup, since every error that reaches it is something other than a holder. It still removes only a file this run made and whose name still holds it, and the EBADF case still comes after it. On continue, fd goes out of scope, so the old file is closed before the next try opens anything.

Two outcomes change for callers. A run that used to get EmUso in this moment can now get the lock; the code in ConjuntoArquivosVIZID.cpp that returns a TravaPastaSaida needs no change for that. If the name changes at each try until the loop ends, the failure is the existing one with Causa::Trocado, which describes what happened better than naming a holder would. I add a comment there to say that refused locks can lead to it too.

The observer allows tests without timing. One can unlink the file at the first Trava step and answer EWOULDBLOCK, then expect a second Trava and a constructed object. Another should leave the name in place and expect EmUso with the same text as now. A third should answer EIO to the Consulta of the lock file that follows the refusal, and still expect EmUso. The last two matter most, because they show that a real holder is never mistaken for a replaced file.

@@ -128,6 +128,18 @@
     return std::nullopt;
 }
 
+// Whether the lock file's name still holds the file of this identity. A look that fails is no
+// failure here: the answer is then seFalha, the one on which the caller changes nothing.
+bool nomeAindaTem(int pasta, const Identidade& identidade, const QString& caminho,
+                  const ObservaPasta* observa, bool seFalha)
+{
+    try {
+        return identidadeDoNome(pasta, caminho, observa) == identidade;
+    } catch (const ErroPastaSaida&) {
+        return seFalha;
+    }
+}
+
 // The record a holder writes into the lock file once it holds it, so that a run it refuses can
 // name it: a line "vizid-trava 1", one for each field in their order, and "fim". Only the lock
 // says whether its holder lives; the record names it. A file without a whole one (empty, as
@@ -243,8 +255,9 @@
     pasta_ = os::UniqueFd(::fcntl(saida.fd(), F_DUPFD_CLOEXEC, 0));
     if (!pasta_.valid())
         falhaDoSistema(QStringLiteral("usar a pasta"), saida.path(), errno);
-    // A run that ends removes the file before it unlocks it: a lock taken on a file its path no
-    // longer names is taken again on the path's new file.
+    // A run that ends removes the file before it unlocks it: a lock taken, or refused, on a file
+    // its path no longer names says nothing of the folder, and is asked again on the path's new
+    // file.
     for (int tentativa = 0; tentativa < kTentativasDaTrava; ++tentativa) {
         std::optional<AberturaTrava> aberta =
             abreTrava(saida, pasta_.get(), caminho, observa_.get());
@@ -259,22 +272,23 @@
                              return ::flock(fd.get(), LOCK_EX | LOCK_NB);
                          }).erro;
         if (erro != 0) {
+            if (erro == EWOULDBLOCK) {
+                // The name is looked at after the holder is read: a holder that removed the file
+                // by then was ending, or had only come late to it as this run did. A look that
+                // fails leaves the refusal as it is.
+                const QString quem = reservante(fd.get(), caminho, observa_.get());
+                if (!nomeAindaTem(pasta_.get(), aberto.identidade, caminho, observa_.get(), true))
+                    continue;
+                throw ErroPastaSaida(
+                    QStringLiteral("o arquivo de trava oculto %1 está reservado %2")
+                        .arg(QString::fromLatin1(kArquivoTrava), quem),
+                    Causa::EmUso, erro, caminho);
+            }
             // A file this run made for a lock it cannot take would stay behind; what its removal
             // answers changes nothing of the failure told.
-            if (erro != EWOULDBLOCK && criado) {
-                try {
-                    if (identidadeDoNome(pasta_.get(), caminho, observa_.get()) ==
-                        aberto.identidade)
-                        removeTrava();
-                } catch (const ErroPastaSaida&) {
-                }
-            }
-            if (erro == EWOULDBLOCK)
-                throw ErroPastaSaida(
-                    QStringLiteral("o arquivo de trava oculto %1 está reservado %2")
-                        .arg(QString::fromLatin1(kArquivoTrava),
-                             reservante(fd.get(), caminho, observa_.get())),
-                    Causa::EmUso, erro, caminho);
+            if (criado &&
+                nomeAindaTem(pasta_.get(), aberto.identidade, caminho, observa_.get(), false))
+                removeTrava();
             // A file system that locks only files open for writing (a network share), and a
             // lock file of another user that this one may only read.
             if (erro == EBADF)
@@ -292,6 +306,8 @@
             return;
         }
     }
+    // The name kept changing until the tries ended: whether the locks were taken or refused on
+    // the files it had held, none of them tells of a holder of the folder.
     throw ErroPastaSaida(
         QStringLiteral("o arquivo de trava %1 foi trocado durante a reserva").arg(caminho),
         Causa::Trocado, 0, caminho);
@@ -313,12 +329,8 @@
     // this one finds the name free or its own new file, never this file about to go. A file
     // that cannot be removed stays, harmless (the next run locks it), once its record no longer
     // names this process.
-    bool removido = false;
-    try {
-        removido =
-            identidadeDoNome(pasta_.get(), caminho_, observa_.get()) == travado_ && removeTrava();
-    } catch (const ErroPastaSaida&) {
-    }
+    const bool removido =
+        nomeAindaTem(pasta_.get(), travado_, caminho_, observa_.get(), false) && removeTrava();
     if (!removido && gravavel_)
         corta(arquivo_.get(), 0, caminho_, observa_.get());
     arquivo_ = os::UniqueFd();
